When memory runs out while RtCorr_Setup prepares its trace bins, lag grid or sums, an exception escapes an interface that otherwise returns error codes. Return kRtCorrErrRing instead, and refuse feeds until a later setup succeeds, so nothing runs on a half-applied configuration.

RtCorr_Setup reports its outcome as an int, but three of its steps allocate through std::vector: e.bins.assign, e.ClearSums and rtcorr::BuildLagGrid. None of them is guarded here, so a std::bad_alloc goes straight to the caller, who expects a lag count or a negative code. The engine is also left between two setups. After a failed e.bins.assign, the fields set before it are new while the grid is still the old one. After a failure in BuildLagGrid, e.lag holds only part of the new grid. These lines do not touch e.configured on the way out, so it is probably still true from an earlier setup, and the next feed would be accepted.

I put the three allocating steps into one try block and return kRtCorrErrRing from its handler. That code already exists in the public header, and a new one would need a header change. The handler also sets e.configured to false and empties e.lag. Restoring the previous setup instead would mean keeping copies of every field, and the caller asked to replace that setup anyway. e.bins.assign can move down because the assignments that follow its present position do not read e.bins.

As an example, take resolution 0, a first setup with pointsPerCascade 1 and a second with 32. The grid grows from 20 to 640 entries. If that growth fails today, the exception escapes with e.lag partly filled and the caller's curves already zeroed. With the change the call returns -3, e.lag is empty, and RtCorr_ReadSums returns -1. When memory suffices, the second setup returns 640 as it does now.

BuildLagGrid runs before ClearSums, so a failed grid leaves the sums and trigger counts alone. The caller's lagTimes and curves are cleared only once all three steps succeed, so on failure they keep their old contents. A test with a failing allocator should pin down the -3, a refused feed afterwards, and a later setup that succeeds normally.

@@ -62,7 +62,6 @@
         Outputs{lagTimes,  {gAA, gAB, gBB, gBA}, startTime, span, countA, countB, trace, traceLen, traceMask,
                 traceTotal};
     if (traceLen) std::memset(trace, 0, sizeof(int) * static_cast<std::size_t>(traceLen));
-    e.bins.assign(static_cast<std::size_t>(traceLen), 0);
     e.open = 0;
     e.binWidth = traceBinWidth;
     e.nextBoundary = traceBinWidth;
@@ -97,7 +96,17 @@
         std::memset(e.time, 0, sizeof(std::uint64_t) * kRtCorrRing);
     }
     const std::uint64_t keepA = e.n[0], keepB = e.n[1];
-    e.ClearSums();
+    // These allocate too. A failure leaves the engine unconfigured with an empty grid, so that no
+    // feed is accepted on a setup applied only in part.
+    try {
+        e.bins.assign(static_cast<std::size_t>(traceLen), 0);
+        rtcorr::BuildLagGrid(divisor, resolution, pointsPerCascade, e.lag, e.lagTime);
+        e.ClearSums();
+    } catch (const std::bad_alloc&) {
+        e.lag.clear();
+        e.configured = false;
+        return kRtCorrErrRing;
+    }
     e.n[0] = keepA; // the trigger counts go with the next reset
     e.n[1] = keepB;
     // Clears the full kRtCorrMaxLags entries, whatever the grid's size, so the caller's arrays
@@ -106,7 +115,6 @@
         lagTimes[k] = 0;
         gAA[k] = gAB[k] = gBB[k] = gBA[k] = 0;
     }
-    rtcorr::BuildLagGrid(divisor, resolution, pointsPerCascade, e.lag, e.lagTime);
     for (std::size_t k = 0; k < e.lag.size(); ++k)
         lagTimes[k] = e.lagTime[k];
     e.inUse = static_cast<int>(e.lag.size());
